The value printed under a linear bar code shrinks with the height of its box. A bar code in a table row a few millimetres high therefore gets text of about two points, which nobody can read or type in when the scanner fails. Such text should come out at six points where the box height allows it. To protect the bars, enlarging the text may take its band to at most a third of the box height. Text that is already six points or larger, and 2D codes, should print as they do now.

The cause is the single vertical factor. `sy` is `box.height / vector.height`, and it scales the bars and the human-readable strings alike: each string's `size` is `s->fsize * sy`, and the font is `size * 72 / 25.4 * 0.9` points. The width of the box has no say in that size, except that `Overflow::kShrink` can make the text smaller still. A flat box therefore gets flat bars, which still scan, and tiny text, which is useless.

This is not an exotic case. A table column can carry a bar code, and the default row height in the layout is 6 mm, while the default layout font is 9 points. So the text under a bar code in an ordinary row ends up far smaller than everything around it.

To put numbers on it, suppose zint returns a linear vector 120 units high, with a string at `y` 116 and `fsize` 14. In a box 6 mm high, `sy` is 0.05, so the string is 0.7 mm in size and its font is about 1.8 points. In a box 12 mm high, `sy` is 0.1, the string is 1.4 mm and the font is about 3.6 points. Neither is comfortable to read, and the first is barely a grey line.

Dropping the text when it gets too small would give the bars the whole height, but the printed value is the fallback for a bar code that will not scan, so losing it on small codes is the wrong trade. Simply raising the font size with a minimum is no better: the text box hangs on the scaled `y` of the string, so larger text would grow upwards into the bars. The room has to come from the bars in an orderly way.

So I give the vector two vertical scales. Everything above the text band uses one factor, everything from the top of the band downwards uses another, and the two parts still add up to the box height. I take the top of the band from the strings themselves, as the smallest `s->y - s->fsize`, because the drawing code already starts each text box one size above the string's `y`. That way I rely on no constant of zint's about where its text lies.

The mapping has to be a function of the vertical coordinate rather than a choice per shape. The guard bars of an EAN-13 code probably reach down past the other bars into the text band, so one rectangle can cross the border between the two scales. If I map the top and the bottom of each rectangle separately and take the difference as its height, such a bar stays in one piece and still ends lower than its neighbours. A factor picked from the rectangle's `y` alone would push its foot to the wrong place.

I put this into a small `Placement` struct with the members `X` and `Y`, filled by `PlaceVector`. The uniform scaling and centring of 2D codes moves there too, with its worked example. The rectangles, hexagon vertices, circle centres and strings then all go through the same two functions. Leaving the formula spelled out in each loop would mean repeating the two-part case in each of them.

The target is six points, clearly below the 9-point default font but readable. The limit is that an enlarged band may take at most a third of the box height, so the part above it keeps at least two thirds. I apply the target to the smallest string, so that a symbol with mixed sizes gets all of its strings to at least six points when the limit permits it. All strings share one scale, so their proportions to each other are kept.

With the example vector, the band starts at 102 and is 18 units high. In the 12 mm box, six points need a scale of about 0.168, which makes the band about 3.0 mm high; that is under the limit of 4 mm. The text comes out at six points, and the part above the band goes from 10.2 mm to about 9.0 mm. In the 6 mm box the limit of 2 mm decides: the text scale is about 0.111 and the font about 4 points, more than twice what it is today, while the bars keep 4 mm.

The adjustment must only ever enlarge. If the scale it arrives at is not above the existing `sy`, it leaves the placement alone. In a box 24 mm high the example has `sy` 0.2 and text of about 7.1 points, so nothing changes there. The same comparison covers a band that already takes more than a third of the height: the limit then lies below `sy`, and the text is not reduced to meet it.

When nothing is enlarged, I keep the start of the band at `vector.height` and both factors equal. `Y` then gives `y0 + y * sy` for coordinates within the vector, as before, and rectangle heights agree to floating-point rounding. 2D codes skip the adjustment altogether, so their squares cannot be distorted. Symbols without strings, or whose band has no height or starts at the very top, also keep the single factor, which avoids dividing by zero.

There is one cost in narrow boxes. The horizontal scale is untouched and `text.Draw` still gets `Overflow::kShrink`, so a string wider than its share of the box is shrunk below six points, although the band has been made taller for it. I accept that: predicting it would need text measurement, which `TextEngine` does not offer for width, and digits under a linear code are usually much narrower than the bars that encode them.

The conversion from millimetres to points, including the factor of 90 percent, is now needed twice: once for the font and once to find the scale that gives six points. I move it into one function, `TextPoints`, so the two cannot drift apart. The signature of `DrawBarcode` stays as it is, and callers get the new text size without passing anything.

A test should draw a Code 128 value in a low, wide box and check that the text is larger than the single factor would give, and that the bars still reach two thirds of the height. An EAN-13 value in the same box should keep its guard bars longer than the rest, without a gap. A tall box and a QR code should give the same picture as before. Any existing test that compares exact positions in a low linear code still has to be checked, because those positions do move.

@@ -2,8 +2,9 @@
  * Encodes a value with zint, asks for zint's vector output and paints it with cairo inside a box.
  * Rectangles, hexagons and circles are each gathered into paths and filled black, and zint's
  * human-readable strings are laid out through the text engine. Linear codes are stretched to the
- * box on both axes, while 2D codes are scaled uniformly and centred. Every refusal by zint ends in
- * Fail with the caller's `what` in front.
+ * box on both axes, and in a low box the band of text takes some height from the bars so that it
+ * stays readable. 2D codes are scaled uniformly and centred. Every refusal by zint ends in Fail
+ * with the caller's `what` in front.
  */
 #include "barcode.h"
 
@@ -54,6 +55,69 @@
 
 bool IsTwoDimensional(Symbology symbology) {
   return symbology == Symbology::kQr || symbology == Symbology::kDataMatrix;
+}
+
+// The font size in points that human-readable text is enlarged to in a low box.
+constexpr double kMinTextPoints = 6;
+// The share of the box height that the text band may reach by being enlarged.
+constexpr double kMaxTextShare = 1.0 / 3;
+
+// Reads a scaled zint font size as millimetres, converts it to points (72 per 25.4), then takes
+// 90% of it.
+double TextPoints(double size) { return size * 72 / 25.4 * 0.9; }
+
+// Where the vector lies in the box. X and Y turn the vector's coordinates into the page's.
+struct Placement {
+  double x0 = 0, y0 = 0;
+  double sx = 1;
+  double sy = 1;        // above band_top
+  double text_sy = 1;   // from band_top down, and for the size of the text
+  double band_top = 0;  // in the vector's units
+
+  double X(double x) const { return x0 + x * sx; }
+  double Y(double y) const {
+    if (y <= band_top) return y0 + y * sy;
+    return y0 + band_top * sy + (y - band_top) * text_sy;
+  }
+};
+
+// Enlarges the text band of a linear code whose text would be smaller than kMinTextPoints. The
+// part above the band gives up the height, so the whole still fills the box.
+void EnlargeTextBand(const zint_vector& vector, const Box& box, Placement& place) {
+  double band_top = vector.height;
+  double smallest = 0;
+  for (const zint_vector_string* s = vector.strings; s != nullptr; s = s->next) {
+    band_top = std::min<double>(band_top, s->y - s->fsize);
+    smallest = smallest > 0 ? std::min<double>(smallest, s->fsize) : s->fsize;
+  }
+  const double band = vector.height - band_top;
+  if (smallest <= 0 || band <= 0 || band_top <= 0) return;
+  const double text_sy =
+      std::min(kMinTextPoints / TextPoints(smallest), box.height * kMaxTextShare / band);
+  // Text that is large enough already, or has its share of the box, is left alone.
+  if (text_sy <= place.sy) return;
+  place.text_sy = text_sy;
+  place.band_top = band_top;
+  place.sy = (box.height - band * text_sy) / band_top;
+}
+
+Placement PlaceVector(const zint_vector& vector, Symbology symbology, const Box& box) {
+  Placement place;
+  place.x0 = box.x;
+  place.y0 = box.y;
+  place.sx = box.width / vector.width;
+  place.sy = box.height / vector.height;
+  // Example: a box of 30 by 20 and a vector of 21 by 21 give sx 1.43 and sy 0.95. Both become
+  // 0.95, so the code is drawn 20 by 20, shifted 5 to the right and not moved down.
+  if (IsTwoDimensional(symbology)) {
+    place.sx = place.sy = std::min(place.sx, place.sy);
+    place.x0 += (box.width - vector.width * place.sx) / 2;
+    place.y0 += (box.height - vector.height * place.sy) / 2;
+  }
+  place.text_sy = place.sy;
+  place.band_top = vector.height;
+  if (!IsTwoDimensional(symbology)) EnlargeTextBand(vector, box, place);
+  return place;
 }
 
 }  // namespace
@@ -85,24 +149,17 @@
     Fail(what + ": the bar code of \"" + value + "\" could not be drawn (" + symbol->errtxt + ")");
   }
   const zint_vector& vector = *symbol->vector;
-  // A zero-sized vector would divide by zero below, so nothing is drawn.
+  // A zero-sized vector would divide by zero in PlaceVector, so nothing is drawn.
   if (vector.width <= 0 || vector.height <= 0) return;
-  double sx = box.width / vector.width;
-  double sy = box.height / vector.height;
-  double x0 = box.x;
-  double y0 = box.y;
-  // Example: a box of 30 by 20 and a vector of 21 by 21 give sx 1.43 and sy 0.95. Both become
-  // 0.95, so the code is drawn 20 by 20, shifted 5 to the right and not moved down.
-  if (IsTwoDimensional(symbology)) {
-    sx = sy = std::min(sx, sy);
-    x0 += (box.width - vector.width * sx) / 2;
-    y0 += (box.height - vector.height * sy) / 2;
-  }
+  const Placement place = PlaceVector(vector, symbology, box);
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   // All rectangles form one path and are filled in a single call.
   for (const zint_vector_rect* r = vector.rectangles; r != nullptr; r = r->next) {
-    cairo_rectangle(cr, x0 + r->x * sx, y0 + r->y * sy, r->width * sx, r->height * sy);
+    // Both ends go through Y, since a long bar may reach from the bars into the text band.
+    const double top = place.Y(r->y);
+    const double bottom = place.Y(static_cast<double>(r->y) + r->height);
+    cairo_rectangle(cr, place.X(r->x), top, r->width * place.sx, bottom - top);
   }
   cairo_fill(cr);
   for (const zint_vector_hexagon* h = vector.hexagons; h != nullptr; h = h->next) {
@@ -110,8 +167,8 @@
     for (int i = 0; i < 6; ++i) {
       // Adding 30 degrees to zint's rotation puts the six vertices at 30, 90, ... 330 degrees.
       const double angle = (60.0 * i + 30.0 + h->rotation) * M_PI / 180.0;
-      cairo_line_to(cr, x0 + (h->x + radius * std::cos(angle)) * sx,
-                    y0 + (h->y + radius * std::sin(angle)) * sy);
+      cairo_line_to(cr, place.X(h->x + radius * std::cos(angle)),
+                    place.Y(h->y + radius * std::sin(angle)));
     }
     cairo_close_path(cr);
   }
@@ -120,7 +177,8 @@
     // new_sub_path stops each disc from being joined to the previous path. The radius is scaled by
     // the smaller factor so discs stay round when sx and sy differ.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x0 + c->x * sx, y0 + c->y * sy, c->diameter / 2 * std::min(sx, sy), 0, 2 * M_PI);
+    cairo_arc(cr, place.X(c->x), place.Y(c->y), c->diameter / 2 * std::min(place.sx, place.sy), 0,
+              2 * M_PI);
   }
   cairo_fill(cr);
   // Linear codes carry their value under the bars; it is drawn undistorted in the band zint
@@ -128,18 +186,16 @@
   for (const zint_vector_string* s = vector.strings; s != nullptr; s = s->next) {
     const std::string shown(reinterpret_cast<const char*>(s->text),
                             static_cast<std::size_t>(s->length));
-    const double size = s->fsize * sy;
-    const double width = (s->width > 0 ? s->width : vector.width) * sx;
+    const double size = s->fsize * place.text_sy;
+    const double width = (s->width > 0 ? s->width : vector.width) * place.sx;
     // zint's halign 1 anchors the text at its left x, 2 at its right x, and anything else at its
     // centre. The same choice selects the alignment passed to Draw below.
-    const double left = s->halign == 1   ? x0 + s->x * sx
-                        : s->halign == 2 ? x0 + s->x * sx - width
-                                         : x0 + s->x * sx - width / 2;
-    // Reads the scaled size as millimetres, converts it to points (72 per 25.4), then takes 90% of
-    // it.
-    const FontSpec font{font_family, size * 72 / 25.4 * 0.9, false};
+    const double left = s->halign == 1   ? place.X(s->x)
+                        : s->halign == 2 ? place.X(s->x) - width
+                                         : place.X(s->x) - width / 2;
+    const FontSpec font{font_family, TextPoints(size), false};
     // The box starts one scaled size above zint's y for the string and is 1.2 sizes high.
-    text.Draw(cr, font, shown, Box{left, y0 + s->y * sy - size, width, size * 1.2},
+    text.Draw(cr, font, shown, Box{left, place.Y(s->y) - size, width, size * 1.2},
               s->halign == 1   ? Align::kLeft
               : s->halign == 2 ? Align::kRight
                                : Align::kCenter,
